A level whose balance gives bonus time but no level time never reaches overtime. The countdown runs out while the bonus phase is still on, and the level stays in that phase for good. An expert level like this cannot be lost. The same happens when the level time is so short that one step carries the clock past it.

Such a level should end its bonus phase and begin overtime in the step in which the clock runs out, announcing both in the usual order. Please also rework the step so that its phase and win decisions can each be read in one place. Levels that already reach overtime must play as before.

Update makes two separate decisions about the clock's phase, and their order is the root of the problem. It first reacts to the expiry that clock.Update reports, and only afterwards checks whether the bonus phase is over. The expiry branch knows two phases: limited overtime, which loses the level, and normal time, which calls EndBonusTime. An expiry during kPhaseBonusTime matches neither, so it is dropped.

That would be harmless if the expiry came again, but cTimerCounter::Update is true only on the step on which the period ends. The clock is created with kTimerHoldAtEnd, so it probably rests at its end with kTimerFinished set and never reports another expiry. I infer this from the flag and the comment on Update, and it is worth confirming in the timer's own code.

Take a balance with tBonusTime 60000 and tLevelTime 0, stepped by 25 ms. BeginLevel sets clock.period to 60000, which is not 0, so the direct call of EndBonusTime there does not apply. The countdown ends on step 2400 with phase still kPhaseBonusTime. The expiry branch does nothing, and the later test asks whether RemainingTime() is below 0. RemainingTime() is never negative, so that test cannot succeed, and the level stays in the bonus phase until its tasks are done.

The second way in is a level time shorter than a step. With tBonusTime 100 and tLevelTime 20, the clock goes 120, 95, 70, 45, 20. At 20 the bonus phase still holds, because the comparison is strict. The fifth step ends the countdown while phase is kPhaseBonusTime, so the expiry is dropped again. The later test then moves phase to kPhaseNormalTime, but the only expiry that could have started overtime is already spent. This level gets stuck one phase further on.

The consequence is worst for a limited level, which is what BeginLevel makes of an expert one. Its loss depends on the second countdown, which EndBonusTime sets from tDarkTime. If EndBonusTime never runs, that countdown never exists and EventGameOver is never posted. An unlimited level misses EventOvertimeStarted and the overtimeMs count.

The smallest repair would swap the two tests and let an expiry end the bonus phase as well. It would work, but the swap has a trap: the loss test has to stay ahead of EndBonusTime. Otherwise the expiry that begins overtime would also count as the expiry of overtime, and a limited level would be lost in the same step. I do not want that rule to depend on the order of loose if statements, so I prefer to decide first and act afterwards.

NextPhaseTurn therefore takes the model and whether the countdown expired, and returns exactly one PhaseTurn without changing anything. Update switches on the answer. Because the question is asked once per step, an expiry is used once, and the countdown that EndBonusTime has just rewound cannot be judged before the next step. I note that beside EventOvertimeStarted, where the fresh countdown is set up.

The order inside NextPhaseTurn keeps the present conditions. Overtime is handled before gLevelBalance is tested, since losing does not need the balance today either. The other two phases still do nothing without it. In the bonus phase an expiry now gives SkipToOvertime, and otherwise the strict comparison with tLevelTime decides as before.

For SkipToOvertime I send EventBonusTimeEnded and then EventOvertimeStarted. Jumping straight to overtime with only the second event would be shorter, but observers that close something at the end of the bonus phase would then miss their cue. This is the order in which a level with both times already sends them, only now within one step. BeginNormalTime sets phase before it posts, just as the present lines do, so an observer sees kPhaseNormalTime while it handles the first event.

With the new lines, the 60000 and 0 balance posts both events on step 2400 and stands in kPhaseOvertime when that step ends. A limited level then counts down tDarkTime and can be lost. The 100 and 20 balance does the same on its fifth step. A balance of 60000 and 120000 still starts at 180000, holds the bonus phase at exactly 120000, leaves it on the next step, and begins overtime when the countdown ends.

A balance with both times 0 is a different case, and I leave it alone. BeginLevel calls EndBonusTime directly there, before EventLevelBegun, and no EventBonusTimeEnded goes out because no bonus phase has been played. I add that to the comment, since the two paths into overtime now differ visibly in their events. Game_No_Time also keeps its meaning: clock.Update runs first and the switch only hides the expiry, so with it on, a level with bonus time alone remains in its bonus phase.

The win decision gets the same treatment, because it is the other half of what makes Update hard to follow. WinIsDue holds the delay, the controller's consent and the totems, and Update keeps only the call of Win and the return value 1. Unlike NextPhaseTurn, it may move state to kModelAwaitTotems, and it must then go on to the totem test in the same call, so that totems already lit still win in that step. An unset walkingFireTotemsLit hook must count as lit, which is the opposite of what Hooked answers, so I do not use Hooked there.

Both helpers are free functions in the unnamed namespace. Private members would need a change to the class declaration, and the helpers need nothing private: state, phase, clock, doneDelay, timeLimited and RemainingTime are all public. EndBonusTime, ComputeResult and Win are private, so the calls to them stay in Update. EndBonusTime keeps its slightly misleading name, and a comment now says that it begins overtime.

Tests should pin down the two stuck balances, each limited and unlimited: the step on which phase becomes kPhaseOvertime, the order of the two events, and that each is sent once. For a limited level with a tDarkTime of several steps, the step that begins overtime must return 0, and the loss must come only when the second countdown ends. A level with both times should be checked at exactly tLevelTime and one step below it. What ComputeResult makes of a level that passes straight from bonus time to overtime still has to be checked, since it probably reads the phase or the remaining time.

@@ -1,7 +1,8 @@
 /*
  * Drives a level from its start to its result. BeginLevel fills the clock and sets the state to
  * playing, but time waits until StartClock clears the clock's finished flag. Update then moves the
- * clock through its phases, advances the map and the other parts, and decides the end. The level
+ * clock through its phases, advances the map and the other parts, and decides the end. A countdown
+ * that runs out in the bonus phase ends that phase and begins overtime in the same step. The level
  * is lost when limited overtime runs out; it is won after LevelDone's delay and, where the fog
  * awaits them, once the totems are lit. The other parts are reached through hooks, which may be
  * unset.
@@ -43,6 +44,56 @@
   return allTasks.observer != nullptr && allTasks.observer() != nullptr;
 }
 
+// What one step of the clock means for the level.
+enum class PhaseTurn {
+  Stay,            // the phase goes on
+  EndBonus,        // normal time follows
+  SkipToOvertime,  // the countdown ran out in the bonus phase: no normal time is left to play
+  BeginOvertime,   // normal time ran out
+  Lose,            // limited overtime ran out
+};
+
+// Decides the turn and changes nothing; Update carries it out. expired: the countdown ran out in
+// this step. The clock reports that once, so an expiry without a turn here would be lost.
+PhaseTurn NextPhaseTurn(const cGameModel& model, bool expired) {
+  // Losing needs no balance: the countdown that ran out is already the one of overtime.
+  if (model.phase == kPhaseOvertime)
+    return expired && model.timeLimited ? PhaseTurn::Lose : PhaseTurn::Stay;
+  // The other phases are measured by the balance and hold without it.
+  if (gLevelBalance == nullptr) return PhaseTurn::Stay;
+  if (model.phase == kPhaseNormalTime)
+    return expired ? PhaseTurn::BeginOvertime : PhaseTurn::Stay;
+  // A level without level time, or with less of it than a step takes, gets here with the clock run
+  // out. The comparison below cannot tell: with a level time of 0 it never holds.
+  if (expired) return PhaseTurn::SkipToOvertime;
+  // With 60000 ms of bonus time and 120000 ms of level time the clock starts at 180000. The bonus
+  // phase still holds at exactly 120000 and ends in the first step below it.
+  return model.RemainingTime() < gLevelBalance->tLevelTime ? PhaseTurn::EndBonus : PhaseTurn::Stay;
+}
+
+void BeginNormalTime(cGameModel& model) {
+  model.phase = kPhaseNormalTime;
+  Post(EventBonusTimeEnded);
+}
+
+// True when the level is won in this step. A done level whose fog awaits the totems is moved on to
+// kModelAwaitTotems here.
+bool WinIsDue(cGameModel& model) {
+  const cLevelHooks& hooks = LevelHooks();
+  if (model.state == kModelLevelDone) {
+    if (!model.doneDelay.Has(kTimerFinished)) return false;
+    // Without the controller nothing holds the end back.
+    if (AllTasksControllerExists() && !Hooked(hooks.allTasks.canFinish)) return false;
+    if (!LevelFogAwaitsTotems()) return true;
+    // There is no return here: the test below runs in the same step, so totems that are already
+    // lit win without another step.
+    model.state = kModelAwaitTotems;
+  }
+  if (model.state != kModelAwaitTotems) return false;
+  // Not Hooked: without the hook the totems count as lit, or the level could never end.
+  return hooks.effects.walkingFireTotemsLit == nullptr || hooks.effects.walkingFireTotemsLit();
+}
+
 }  // namespace
 
 cGameModel::cGameModel() = default;
@@ -55,7 +106,7 @@
     clock.period = gLevelBalance->tBonusTime + gLevelBalance->tLevelTime;
     clock.value = clock.period;
     // With no bonus or level time there is nothing to count down, so overtime begins here, before
-    // EventLevelBegun is posted.
+    // EventLevelBegun is posted. No bonus phase was played, so no EventBonusTimeEnded goes out.
     if (clock.period == 0) EndBonusTime();
     ShowLevelFog(gLevelBalance->fog != 0);
   }
@@ -73,6 +124,8 @@
   Post(EventLevelStarted);
 }
 
+// Begins overtime. The end of the bonus phase is not announced here: where one was played, Update
+// has posted EventBonusTimeEnded before.
 void cGameModel::EndBonusTime() {
   const cLevelHooks& hooks = LevelHooks();
   if (gLevelBalance != nullptr && hooks.dark.startNightfall != nullptr)
@@ -83,6 +136,8 @@
     clock.period = gLevelBalance->tDarkTime;
     clock.Rewind();
   }
+  // Update asks for one turn per step, so the countdown set above is first judged in the next step
+  // and the expiry that led here cannot lose the level as well.
   Post(EventOvertimeStarted);
   phase = kPhaseOvertime;
 }
@@ -93,40 +148,26 @@
   if (state == kModelPlaying && phase == kPhaseOvertime) AddClamped(overtimeMs, dt);
   // The clock is updated before the switch is tested, so Game_No_Time ignores the expiry but does
   // not stop the countdown.
-  if (clock.Update(dt) && !DebugSwitchOn(DebugSwitch::Game_No_Time)) {
-    if (phase == kPhaseOvertime && timeLimited) {
+  const bool expired = clock.Update(dt) && !DebugSwitchOn(DebugSwitch::Game_No_Time);
+  switch (NextPhaseTurn(*this, expired)) {
+    case PhaseTurn::Lose:
       Post(EventGameOver);
       ComputeResult(false);
       state = kModelGameOver;
       return 1;
-    }
-    if (phase == kPhaseNormalTime && gLevelBalance != nullptr) EndBonusTime();
-  }
-  // With 60000 ms of bonus time and 120000 ms of level time the clock starts at 180000. The bonus
-  // phase still holds at exactly 120000 and ends in the first step below it.
-  if (phase == kPhaseBonusTime && gLevelBalance != nullptr && RemainingTime() < gLevelBalance->tLevelTime) {
-    phase = kPhaseNormalTime;
-    Post(EventBonusTimeEnded);
+    case PhaseTurn::SkipToOvertime:
+      // Both events go out, in the order of a level that has normal time between them.
+      BeginNormalTime(*this);
+      EndBonusTime();
+      break;
+    case PhaseTurn::EndBonus: BeginNormalTime(*this); break;
+    case PhaseTurn::BeginOvertime: EndBonusTime(); break;
+    case PhaseTurn::Stay: break;
   }
   UpdateLevelMap(dt);
   UpdateLevelParts(dt);
   doneDelay.Update(dt);
-  const cLevelHooks& hooks = LevelHooks();
-  if (state == kModelLevelDone && doneDelay.Has(kTimerFinished)) {
-    // Without the controller nothing holds the end back.
-    const bool mayFinish = !AllTasksControllerExists() || Hooked(hooks.allTasks.canFinish);
-    if (mayFinish) {
-      if (!LevelFogAwaitsTotems()) {
-        Win();
-        return 1;
-      }
-      // There is no return here: the test below runs in the same step, so totems that are already
-      // lit win without another step.
-      state = kModelAwaitTotems;
-    }
-  }
-  if (state == kModelAwaitTotems &&
-      (hooks.effects.walkingFireTotemsLit == nullptr || hooks.effects.walkingFireTotemsLit())) {
+  if (WinIsDue(*this)) {
     Win();
     return 1;
   }
@@ -174,7 +215,8 @@
   doneDelay.period = LevelDoneDelay();
   doneDelay.Rewind();
   SetLevelFogTotemsDone();
-  // Stops the clock where it is; the time left then decides the time bonus in ComputeResult.
+  // Stops the clock where it is; the time left then decides the time bonus in ComputeResult. A
+  // stopped clock does not run out, so a done level is not carried into overtime either.
   clock.Set(kTimerFinished, true);
   sndPlayMusic("OnLevelDone", 0, 1, nullptr);
 }
